When the range is set by Leitner boxes (UseNamedRange 4), rolling over a pool of the range mode ignores the boxes. Refilling the range pool makes pairs outside the chosen boxes askable again too, and refilling the outside pool finds no pair to bring back, however many lie outside. The selection's own range test does respect LowLeitner and HighLeitner, so the two disagree. Make refills honour the box range, so that each of the two pools gets back its own pairs. Ranges by category, by pair number and over the entire deck must refill as they do now.

A refill walks all selectable pairs, asks inGroup whether each one belongs to the pool that ran dry, and sets the matching ones back to NotAsked. For the two pools of mode 3, inGroup relies on insideForRefill. That function knows kind 1 (categories) and kind 2 (LowRange to HighRange), and its default branch answers true for every other value of UseNamedRange. Kind 3 means the entire deck, so true is right there. Kind 4 means Leitner boxes LowLeitner to HighLeitner, and for it the default branch is wrong.

The selection's general range test, pairInRange, defines kind 4 as LowLeitner <= leitnerBox <= HighLeitner. The range pool and the outside pool are therefore presumably built by box, while the refill treats the whole deck as inside. I want both to divide the deck along the same line.

Take four enabled pairs in boxes 1, 2, 3 and 4, with UseNamedRange 4, LowLeitner 1 and HighLeitner 2, all already asked. Refilling PoolId::Range today matches all four, so reset becomes 4 and pairs 3 and 4 lose their Asked state although they belong to the other pool. With the box test only pairs 1 and 2 match, reset is 2, and pairs 3 and 4 stay Asked.

Refilling PoolId::Outside with the same deck fails the other way. Since insideForRefill is true for every pair, no pair is outside, reset stays 0, and the code for an empty pool sets rangeShare to 100 as if nothing lay outside. Under the new test pairs 3 and 4 match and become NotAsked, reset is 2, and that code is not reached. The picks mark a pool as rolled over when they refill it, so today the outside pool can be flagged as refilled without having got a single pair back.

The shortest fix would be one more case in the existing switch, reading LowLeitner, HighLeitner and the pair's leitnerBox. That works, but it leaves two copies of the same bounds comparison and another bare number to decode. I prefer to translate the settings into a small RefillRange once per refill: a kind plus a low and a high bound. Pair numbers and boxes then share one inclusive comparison, holds, and differ only in the value they pass to it. The numeric setting is interpreted in one place, refillRange, and any unknown value still becomes the entire deck.

Calling pairInRange directly is the closest rival. Its contract also covers mode 5, where a pair must be due unless LeitnerAskBeforeDue is 1. Mode 5 draws from the whole pool, which refillPool returns from at once, so the condition should never matter here. Still, whether a pair is due has nothing to do with which group it belongs to, and this code already keeps its own test next to pairInSelectedCategories. I keep that separation and add the missing kind, at the cost that a future range kind has to be added in both places.

The other kinds must not shift. Kind 1 still goes to pairInSelectedCategories. Kind 2 still compares the pair number inclusively against LowRange and HighRange, so a reversed range such as 5 to 3 still holds nothing. Kind 3 and unexpected values still put every pair inside. The usable condition remains attached to both Range and Outside, so a disabled pair stays out of either refill unless IncludeDisabled is 1, whatever its box.

A box range can legitimately be empty, for instance boxes 4 to 5 in a deck where every pair is still in box 1. A range refill then finds no pair, and the existing handling sets rangeShare to 0, which is the right answer because every draw should go outside. If every usable pair is in the chosen boxes, the outside refill finds none and rangeShare becomes 100, this time correctly. A pair the editor has just appended may carry box 0 until the deck is reopened. With LowLeitner at 1 it counts as outside, which agrees with the documented range test, so I do not convert it to box 1.

No signature that callers use changes: refillPool still takes the program and a pool, and the new parameter stays on the file-local helpers. The visible difference is limited to mode 3 with a box range. There a refill leaves the other pool's progress alone, so a pass may run differently from today, because outside pairs are no longer brought back as a side effect of refilling the range. That is the purpose of the change.

Tests should use the four-pair deck above and check passState for every pair after each of the two refills, since looking only at the refilled pool would miss the wrongly reset pairs. A box range that no pair has reached should give rangeShare 0 after a range refill. One case each for kinds 2 and 3 would pin that they behave as before, and a disabled pair in a chosen box should stay Asked with IncludeDisabled at 0. I would also check whether an existing test expects a box range to refill the whole deck, because that expectation would contradict this change.

@@ -1,5 +1,8 @@
 // Refilling ("rolling over") a pool that ran dry within a pass, and the
 // roll-over flags that remember which pools were refilled in this pass.
+//
+// The two pools of mode 3 are refilled by the range of the deck settings:
+// selected categories, pair numbers, Leitner boxes or the entire deck.
 
 #include "study/selection.h"
 
@@ -7,27 +10,52 @@
 
 namespace {
 
-// Inside the range for a refill of mode 3: the categories (kind 1) or the
-// pair numbers (kind 2); with every other kind, every pair is inside.
-bool insideForRefill(const Program& p, int n) {
-    const DeckSettings& s = p.settings;
+// The range that divides the deck for a refill of mode 3.
+struct RefillRange {
+    enum class Kind { EntireDeck, Categories, PairNumbers, LeitnerBoxes };
+
+    Kind kind = Kind::EntireDeck;
+    // First and last pair number or Leitner box; unused with the other kinds.
+    int low = 0;
+    int high = 0;
+
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The range the settings describe (UseNamedRange); a kind that is not known
+// is the entire deck.
+RefillRange refillRange(const DeckSettings& s) {
+    using Kind = RefillRange::Kind;
     switch (s.UseNamedRange) {
-        case 1: return pairInSelectedCategories(p, n);
-        case 2: return s.LowRange <= n && n <= s.HighRange;
-        default: return true;
+        case 1: return {.kind = Kind::Categories};
+        case 2: return {.kind = Kind::PairNumbers, .low = s.LowRange, .high = s.HighRange};
+        case 4: return {.kind = Kind::LeitnerBoxes, .low = s.LowLeitner, .high = s.HighLeitner};
+        default: return {};
     }
 }
 
-// Whether pair `n` belongs to the group that `pool` is drawn from.
-bool inGroup(const Program& p, PoolId pool, int n) {
+// Whether pair `n` is inside `range`; whether it is due plays no part.
+bool insideForRefill(const Program& p, const RefillRange& range, int n) {
+    switch (range.kind) {
+        case RefillRange::Kind::Categories: return pairInSelectedCategories(p, n);
+        case RefillRange::Kind::PairNumbers: return range.holds(n);
+        case RefillRange::Kind::LeitnerBoxes: return range.holds(p.deck.records.record(n).leitnerBox);
+        case RefillRange::Kind::EntireDeck: return true;
+    }
+    return true;
+}
+
+// Whether pair `n` belongs to the group that `pool` is drawn from; `range`
+// matters to the two pools of mode 3 only.
+bool inGroup(const Program& p, PoolId pool, const RefillRange& range, int n) {
     const PairStudyRecord& r = p.deck.records.record(n);
     const bool usable = p.settings.IncludeDisabled == 1 || !r.disabled();
     switch (pool) {
         case PoolId::List: return r.onPriorityList() && usable;
         // Disabled list pairs count here when they are left out of the list.
         case PoolId::OffList: return !r.onPriorityList() || !usable;
-        case PoolId::Range: return insideForRefill(p, n) && usable;
-        case PoolId::Outside: return !insideForRefill(p, n) && usable;
+        case PoolId::Range: return insideForRefill(p, range, n) && usable;
+        case PoolId::Outside: return !insideForRefill(p, range, n) && usable;
         case PoolId::Unlearned: return r.category == LearningCategory::Unlearned && usable;
         case PoolId::ShortTerm: return r.category == LearningCategory::ShortTermLearned && usable;
         case PoolId::LongTerm: return r.category == LearningCategory::LongTermLearned && usable;
@@ -56,10 +84,11 @@
 void refillPool(Program& p, PoolId pool) {
     if (pool == PoolId::Whole) return;
     SelectionState& s = p.selection;
+    const RefillRange range = refillRange(p.settings);
     const int count = selectablePairCount(p);
     int reset = 0;
     for (int n = 1; n <= count; ++n) {
-        if (!inGroup(p, pool, n)) continue;
+        if (!inGroup(p, pool, range, n)) continue;
         p.deck.records.record(n).passState = PassState::NotAsked;
         ++reset;
     }
@@ -70,6 +99,7 @@
         // What the shares of an empty pool are.
         if (pool == PoolId::List) s.listShare = 0;
         if (pool == PoolId::OffList) s.listShare = 100;
+        // The boxes of a Leitner range may hold no usable pair, or every one.
         if (pool == PoolId::Range) s.rangeShare = 0;
         if (pool == PoolId::Outside) s.rangeShare = 100;
     }
